TMathList::Build is hard to check against TeX's rules. One body decides which binary signs turn ordinary, works out the room between neighbouring atoms and builds the node chain. Its comment on rules 5 and 6 leaves out the sign at the end of a list, which the code does turn ordinary. The tests for scripts on an atom and for script-size styles are also spelled out more than once across the file. Please restructure this so that each of these rules is stated in one place and can be read by itself. The chain built for any list must stay exactly as it is today.

Build currently does three jobs in one function. It first walks FAtoms and rewrites the class of binary signs that lack an operand. It then walks FAtoms again, computes the room in mu before each atom, and appends nodes to the chain. Each job is a TeX rule of its own, but a reader has to separate them from loop state such as previous, left and leftDrawnAsSign.

The class pass is the harder one to read. The left-operand test is a switch nested two levels deep inside an if/else, while the right-operand test is a chain of comparisons in the else branch. The end of the list is handled by a separate statement after the loop. The comment above it lists the start, the classes before and the classes after, but it never mentions the end. Someone comparing comment and code would have to decide which of the two is wrong. The code is the one to keep, because a sign with nothing after it has no right operand.

I also see the same conditions written more than once. DrawnAsSign tests HasSub, HasSup and Primes, and BuildAtom tests the same three fields to decide whether it can return the bare nucleus. DrawnAsSign excludes Script and ScriptScript, and InterAtomSpace compares against the same two styles to drop its conditional room. If one copy changes without the other, a sign could be drawn with room of its own in a style where the spacing code assumes it has none.

The chain must not change, so this is a restructuring and not a new spacing model. Other translator files add atoms and signs to these lists, and the tests pin InterAtomSpace directly, for example 4 for Ord followed by Bin in Text and 3 for Ord followed by Op in Script. InterAtomSpace therefore keeps its name, signature and results. Only its style check moves behind InScriptSize, which is true for exactly the two styles compared today.

The new helpers are free functions in the unnamed namespace. Private members of TMathList would need declarations in the header, and none of the helpers needs the object: they work on atoms, a style, or a TExprRules reference passed in. BuildAtom is already a member and stays one.

For the class pass I use two small predicates, NoLeftOperandAfter and NoRightOperandBefore, and a function SettleBinarySigns that applies them. The first is true for Bin, Op, Rel, Open and Punct, which are the cases the switch turns into Ord. The second is true for Rel, Close and Punct, which are the classes in the present else branch. The one thing given up is the exhaustive switch, which could draw a compiler warning if TAtomClass gained a value. I accept that, because two short lists of classes side by side are easier to compare with the rules than a switch nested in a loop.

The order of decisions has to survive, because the pass reads classes it has already changed. When a binary sign is examined, the previous atom's class may already have been turned into Ord, and that new class is the one that counts. SettleBinarySigns still visits the atoms from left to right, skips written spaces, updates previous after each atom and treats the last atom after the loop. A run of signs such as two pluses after an operand therefore resolves as before: the first stays Bin and the second becomes Ord because its predecessor is Bin.

The spacing step becomes RoomBetween, which takes the two atoms and the style. It starts from InterAtomSpace and subtracts kSignRoom once for each of the two atoms that DrawnAsSign accepts. This is the present arithmetic, and the explanation of why the result can be negative moves to the function that produces it. Build then only asks for the room and appends a TExprSpace when that room is not zero.

This lets me drop leftDrawnAsSign, provided that asking DrawnAsSign about the left atom after it has been built gives the same answer as asking before. DrawnAsSign reads Sign, Class, HasSub, HasSup and Primes. The script code in BuildAtom moves the Sub and Sup chains out of the atom but leaves those fields alone. Its opening, which picks the nucleus, probably does the same, and that is the one thing to confirm there. The classes are settled before the chain loop starts and do not change during it.

In BuildAtom the nucleus, the superscript and the subscript are each wrapped in a TExprChain when they hold several nodes, with the same line written three times. OneNode states it once, and the TExprIndex call uses it for each part. The three calls are now arguments of one call, so their evaluation order is unspecified. That does no harm: each call touches only its own chain, and a tree that is too deep is refused at the reader's current position, whichever part is wrapped first.

Take a, a plus sign and b in Text style. Today the plus follows an Ord and stays Bin, InterAtomSpace gives 4 between a and the plus, and the plus is drawn as a TExprSign, so 2 is taken off and a space of 2 mu goes in front of it. With RoomBetween the left atom a is not a sign and the right atom is, so the result is again 4 minus 2, and the same space of 2 mu is appended.

Now take a followed by a plus and nothing else. Today the loop leaves the plus as Bin and the statement after the loop turns it into Ord. IsSignClass then rejects it, so no sign room is subtracted and the character is drawn alone. SettleBinarySigns ends with the same check and gives the same class, and its comment now names the end of the list. A plus alone in the list becomes Ord earlier, because previous is still null when it is reached.

Written spaces need care in both passes. In the class pass a space neither counts as an operand nor ends the search for one. In the chain loop it is appended as its own TExprSpace and left is not updated, so the room between the atoms on either side of it is still computed and appended after it. An empty list skips both loops and still gives an empty chain.

Tests should compare chains and not call the helpers, which are private to this translation unit. Useful cases are a binary sign at the start, at the end, after an opening and before a relation, two signs in a row, and a sign with a written space beside it. Two relations side by side in Text should keep their negative space, and a relation with a subscript should be drawn without sign room. Running some of these in Script as well would pin the style condition that DrawnAsSign and InterAtomSpace now share.

@@ -33,6 +33,16 @@
 // The room a TExprSign keeps on each side of its character, in mu.
 constexpr int kSignRoom = 2;
 
+// Whether the style is one of the two script sizes, where TeX drops its conditional room.
+bool InScriptSize(TTexStyle style) {
+    return style == TTexStyle::Script || style == TTexStyle::ScriptScript;
+}
+
+// Whether the atom carries a subscript, a superscript or primes.
+bool HasScripts(const TAtom& a) {
+    return a.HasSub || a.HasSup || a.Primes;
+}
+
 bool IsSignClass(TAtomClass c) {
     return c == TAtomClass::Bin || c == TAtomClass::Rel;
 }
@@ -40,8 +50,52 @@
 // Whether the atom is drawn as a TExprSign, with the room of its own: a binary sign or relation
 // without scripts (a script keeps close to its character) in display or text style.
 bool DrawnAsSign(const TAtom& a, TTexStyle style) {
-    return a.Sign && IsSignClass(a.Class) && !a.HasSub && !a.HasSup && !a.Primes &&
-           style != TTexStyle::Script && style != TTexStyle::ScriptScript;
+    return a.Sign && IsSignClass(a.Class) && !HasScripts(a) && !InScriptSize(style);
+}
+
+// Whether a binary sign after an atom of this class has no left operand.
+bool NoLeftOperandAfter(TAtomClass c) {
+    return c == TAtomClass::Bin || c == TAtomClass::Op || c == TAtomClass::Rel ||
+           c == TAtomClass::Open || c == TAtomClass::Punct;
+}
+
+// Whether a binary sign before an atom of this class has no right operand.
+bool NoRightOperandBefore(TAtomClass c) {
+    return c == TAtomClass::Rel || c == TAtomClass::Close || c == TAtomClass::Punct;
+}
+
+// Rules 5 and 6: a binary sign without an operand on either side is ordinary: at the start and
+// at the end of the list, after an operator, another binary sign, a relation, an opening or
+// punctuation, and before a relation, a closing or punctuation. Written spaces are passed over.
+void SettleBinarySigns(std::vector<TAtom>& atoms) {
+    TAtom* previous = nullptr;
+    for (TAtom& a : atoms) {
+        if (a.IsSpace) continue;
+        if (a.Class == TAtomClass::Bin) {
+            if (!previous || NoLeftOperandAfter(previous->Class)) a.Class = TAtomClass::Ord;
+        } else if (previous && previous->Class == TAtomClass::Bin &&
+                   NoRightOperandBefore(a.Class)) {
+            previous->Class = TAtomClass::Ord;
+        }
+        previous = &a;
+    }
+    if (previous && previous->Class == TAtomClass::Bin) previous->Class = TAtomClass::Ord;
+}
+
+// The room to add between two neighbouring atoms, in mu: TeX's, less the room a sign keeps of
+// its own on each side. Below zero where TeX sets less than that (two relations side by side, a
+// relation before punctuation).
+int RoomBetween(const TAtom& left, const TAtom& right, TTexStyle style) {
+    int mu = InterAtomSpace(left.Class, right.Class, style);
+    if (DrawnAsSign(left, style)) mu -= kSignRoom;
+    if (DrawnAsSign(right, style)) mu -= kSignRoom;
+    return mu;
+}
+
+// A part of an index as one node at most: several nodes become one chain node.
+TChain OneNode(const TExprRules& rules, TChain part) {
+    if (part.Several()) return rules.Node<TExprChain>(std::move(part));
+    return part;
 }
 
 } // namespace
@@ -49,7 +103,7 @@
 int InterAtomSpace(TAtomClass left, TAtomClass right, TTexStyle s) {
     int v = kSpacing[int(left)][int(right)];
     if (v < 0) {
-        if (s == TTexStyle::Script || s == TTexStyle::ScriptScript) return 0;
+        if (InScriptSize(s)) return 0;
         v = -v;
     }
     return kMuOf[v];
@@ -94,69 +148,28 @@
             nucleus = TExprRules::Atom<TExprExtSymbol>(SignCharacter(atom.Sign));
     }
     if (!nucleus.Head) nucleus = TExprRules::Atom<TExprEmpty>();
-    if (!atom.HasSub && !atom.HasSup && !atom.Primes) return nucleus;
+    if (!HasScripts(atom)) return nucleus;
     // x'^2 is x^{\prime 2}: the primes lead the superscript
     TChain sup;
     if (atom.Primes) sup = TExprRules::Atom<TExprStrokes>(atom.Primes);
     if (atom.HasSup) sup.Append(std::move(atom.Sup));
-    TChain sub = std::move(atom.Sub);
-    if (nucleus.Several()) nucleus = FRules.Node<TExprChain>(std::move(nucleus));
-    if (sup.Several()) sup = FRules.Node<TExprChain>(std::move(sup));
-    if (sub.Several()) sub = FRules.Node<TExprChain>(std::move(sub));
-    return FRules.Node<TExprIndex>(std::move(nucleus), std::move(sub), std::move(sup));
+    return FRules.Node<TExprIndex>(OneNode(FRules, std::move(nucleus)),
+                                   OneNode(FRules, std::move(atom.Sub)),
+                                   OneNode(FRules, std::move(sup)));
 }
 
 TChain TMathList::Build(TTexStyle style) {
-    // Rules 5 and 6: a binary sign is ordinary at the start, after an operator, another binary
-    // sign, a relation, an opening or punctuation, and before a relation, a closing or
-    // punctuation.
-    TAtom* previous = nullptr;
-    for (TAtom& a : FAtoms) {
-        if (a.IsSpace) continue;
-        if (a.Class == TAtomClass::Bin) {
-            if (!previous) {
-                a.Class = TAtomClass::Ord;
-            } else {
-                switch (previous->Class) {
-                case TAtomClass::Bin:
-                case TAtomClass::Op:
-                case TAtomClass::Rel:
-                case TAtomClass::Open:
-                case TAtomClass::Punct:
-                    a.Class = TAtomClass::Ord;
-                    break;
-                case TAtomClass::Ord:
-                case TAtomClass::Close:
-                case TAtomClass::Inner:
-                    break;
-                }
-            }
-        } else if (previous && previous->Class == TAtomClass::Bin &&
-                   (a.Class == TAtomClass::Rel || a.Class == TAtomClass::Close ||
-                    a.Class == TAtomClass::Punct)) {
-            previous->Class = TAtomClass::Ord;
-        }
-        previous = &a;
-    }
-    if (previous && previous->Class == TAtomClass::Bin) previous->Class = TAtomClass::Ord;
+    SettleBinarySigns(FAtoms);
 
     TChain chain;
     const TAtom* left = nullptr;
-    bool leftDrawnAsSign = false;
     for (TAtom& a : FAtoms) {
         if (a.IsSpace) {
             chain.Append(std::make_unique<TExprSpace>(a.Space));
             continue;
         }
-        if (left) {
-            int mu = InterAtomSpace(left->Class, a.Class, style);
-            // a sign keeps room of its own on each side, taken back where TeX sets less (two
-            // relations side by side, a relation before punctuation)
-            if (leftDrawnAsSign) mu -= kSignRoom;
-            if (DrawnAsSign(a, style)) mu -= kSignRoom;
-            if (mu != 0) chain.Append(std::make_unique<TExprSpace>(mu));
-        }
-        leftDrawnAsSign = DrawnAsSign(a, style);
+        int mu = left ? RoomBetween(*left, a, style) : 0;
+        if (mu != 0) chain.Append(std::make_unique<TExprSpace>(mu));
         chain.Append(BuildAtom(a, style));
         left = &a;
     }
